The folder-list tests leave several documented behaviours unpinned. No parser rule is tried on a line of its own, so a failure does not say which rule broke. The list without a home folder is checked only with an empty environment, and nothing shows that a set config home takes precedence over `.config` below home. `protectedSystemFolders()` without an argument is never exercised, nor is the home folder when the environment is replaced. Please cover these cases, and correct the comment that calls the replaced environment the only one read. Existing checks must stay.

These tests guard the lists of folders that must never serve as the game folder itself. A missing entry there does damage quietly, because the launcher would simply accept a folder that it should refuse. I therefore want the tests to pin down where each part of a list comes from, and to say clearly what broke when a check fails. The program itself stays as it is, and the work is confined to the tests and their comments.

The first weakness is in the parser tests. The comment above the existing parser test states the rules: a line is kept when it has the upper-case `XDG_` prefix, an "=" and a value that starts with a slash, and blanks and a carriage return around the line are trimmed first. That test feeds lines of many kinds through one file, and only the desktop, download and pictures lines survive. This is a good check of the rules together, but a failure leaves the reader to work out which rule is at fault.

I want a table in which every line is a small variation of one complete entry, `XDG_DESKTOP_DIR="/data/desk"`. The complete entry comes first and must give `/data/desk`. It is the control: without it, a parser that returns nothing at all would satisfy every case that expects an empty result. The other lines change one respect of it, and `SCOPED_TRACE` puts the name of the rule into the failure message.

Two inputs show what the table demands. The line `# XDG_DESKTOP_DIR="/data/desk"` holds an entry that would be valid without the comment sign, and it must give an empty list because the line no longer starts with the prefix. The line `XDG_DESKTOP_DIR="/data$HOME/desk"`, read with `/home/u` as the home folder, must give `/data/home/u/desk`. The second one shows that the replacement also works in the middle of a value that is already absolute.

I considered a parameterized GoogleTest suite for this table. It would give every rule its own test name, but it also needs a suite class, a case type at namespace scope and a function that turns rules into valid test names. A loop inside one test gives the same information through the trace. Each round creates its own `TempDir`, so no case can read a file that an earlier case has written. The checks are `EXPECT_EQ`, not assertions that abort, so one broken rule does not hide the results for the rest.

I keep the table to behaviour that the stated rules settle. An unquoted value or a tab in front of the key would be interesting, but the comment does not say what should happen to either. Writing an expectation for them would mean guessing, so I leave them out. The lines that try trimming use plain spaces and a carriage return, which the comment does cover.

The second weakness concerns the list without a home folder. The present check compares `ProtectedFolders(FolderEnv{})` with `bare`, and in that value the config home is empty as well. The check would therefore still pass if the code consulted a user-dirs file whenever a config home is set, even with no home folder known. The header of these functions says that the XDG user folders are listed when the home folder is known, so this combination has a defined answer that no check covers.

To cover it I write a file under `cfg` that names `/data/desk`, and first assert that `xdgUserDirs` does read that folder from it. Then I build a `FolderEnv` with an empty home, an empty temporary folder and that config home. Its list must equal the list for `FolderEnv{}`. If the code used the file here, `/data/desk` would appear as an extra entry and the comparison would fail. Comparing the two calls also avoids a second copy of the fixed system folders.

The third gap is precedence. The header describes `.config` below home as the default for the config home, so a set config home should take its place. A test shows this properly only when both locations hold a file with different contents. I put `$HOME/Default` into one and `$HOME/Chosen` into the other and compare the complete lists. With an empty config home the last entry is the `Default` folder, and with `cfg` the same list must end in `Chosen` instead, with no other difference.

The same test can also settle what happens when the config home is set but holds no file. The header says that a missing file gives no folders, so the expected list is the previous one without its last entry. This matters because the file below home still exists at that moment. A fallback that looked there after a miss would bring `Default` back, and comparing the whole list catches it.

The tests of the real environment need two additions. At present the test takes `ProtectedFolders()` and checks its first entry, `/scratch`, and its last, the `Desk` folder. Those ends show that the variables arrive, but they say nothing about the entries between them. Since the same test has already gathered the environment in `env`, I can require that `all` equals `ProtectedFolders(env)`. The matching comparison for `protectedSystemFolders()` exercises the overload without an argument, which would otherwise stay uncalled here.

The one-argument `xdgUserDirs` is checked today with a config home that is set. I want its default covered too, both with `XDG_CONFIG_HOME` unset and with it set to an empty string, because either should lead to `.config` below the home passed in. I set `HOME` to `/process/home` in that test, so a lookup below the process's own home folder would not find the file. These changes to the variables are safe in an `EnvTest`, since the fixture saves and restores `HOME`, `TMPDIR` and `XDG_CONFIG_HOME`.

The last point is the replaced environment. Its comment says that this environment is the only one read, which is too broad. According to the header, `currentFolderEnv(Environment&)` takes the variables from its argument, while the home folder is still the platform's, and `homeDir()` reads the process's `HOME` first. So with `/process/home` in the process and `/fake/home` in the fake, `env.Home` must be `/process/home`, while `env.TmpDir` remains `/fake/tmp`. The present test sets neither home value, so it would not notice if this changed.

I correct that comment to name the exception, and I adjust the introduction at the top, which speaks of a single `ProtectedFolders` test. Including `<string>` and `<vector>` directly is sensible as well, because the table is declared with both types. The expectations rest on the documented behaviour and on results that neighbouring checks already establish, so I expect them to hold for the program as it stands. Running the whole test binary still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lists from the parser up to the process environment. The XdgUserDirs tests
  * write a user-dirs.dirs file into a temporary folder and compare the parsed folders, including
- * their order. The ProtectedFolders test passes a FolderEnv by hand, so its result does not depend
- * on the machine. The EnvTest cases change real variables or use a fake environment to check how
+ * their order. One of them runs a table of single lines, so that a failure names the broken rule.
+ * The ProtectedFolders tests pass a FolderEnv by hand, so their results do not depend on the
+ * machine. The EnvTest cases change real variables or use a fake environment to check how
  * the values reach the lists and how the home folder is found.
  */
 #include "launcher/core/safety/protected_folders.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Each line differs from the first one in a single respect, so the trace of a failure names the
+// rule that broke. The first line is the control: it shows that the unchanged entry is kept.
+TEST(XdgUserDirs, EachRuleDecidesByItself) {
+  struct Case {
+    const char* rule;
+    const char* line;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases{
+      {"a complete entry", "XDG_DESKTOP_DIR=\"/data/desk\"", {"/data/desk"}},
+      {"blanks and a carriage return around it", "  XDG_DESKTOP_DIR=\"/data/desk\"  \r", {"/data/desk"}},
+      {"$HOME as the whole value", "XDG_DESKTOP_DIR=\"$HOME\"", {"/home/u"}},
+      {"$HOME inside the value", "XDG_DESKTOP_DIR=\"/data$HOME/desk\"", {"/data/home/u/desk"}},
+      {"a comment sign before the entry", "# XDG_DESKTOP_DIR=\"/data/desk\"", {}},
+      {"a key without the prefix", "DESKTOP_DIR=\"/data/desk\"", {}},
+      {"a lower-case key", "xdg_desktop_dir=\"/data/desk\"", {}},
+      {"no equals sign", "XDG_DESKTOP_DIR \"/data/desk\"", {}},
+      {"a blank before the value", "XDG_DESKTOP_DIR= \"/data/desk\"", {}},
+      {"a relative value", "XDG_DESKTOP_DIR=\"data/desk\"", {}},
+      {"an empty value", "XDG_DESKTOP_DIR=\"\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    test::TempDir dir;
+    test::writeFile(dir / "cfg/user-dirs.dirs", std::string(c.line) + "\n");
+    EXPECT_EQ(xdgUserDirs("/home/u", dir / "cfg"), c.want);
+  }
+}
 
 // Each line of the file tries one rule of the parser. Only the desktop, download and pictures
 // lines survive: the others lack the upper-case XDG_ prefix, the "=" or a value that starts with a
@@ -122,6 +154,31 @@
   EXPECT_EQ(ProtectedFolders(FolderEnv{}), bare);
 }
 
+// Both places hold a file, and the two name different folders, so the last entry tells which file
+// was read.
+TEST(ProtectedFolders, ASetConfigHomeReplacesTheOneBelowHome) {
+  test::TempDir dir;
+  const std::string home = dir / "home";
+  test::writeFile(dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+  test::writeFile(dir / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+  std::vector<std::string> want = protectedSystemFolders(FolderEnv{home, "", ""});
+  ASSERT_EQ(want.back(), home + "/Default");
+  want.back() = home + "/Chosen";
+  EXPECT_EQ(protectedSystemFolders(FolderEnv{home, "", dir / "cfg"}), want);
+  // A config home without the file gives no folder; the file below home is not tried instead.
+  want.pop_back();
+  EXPECT_EQ(protectedSystemFolders(FolderEnv{home, "", dir / "none"}), want);
+}
+
+// The XDG user folders are listed when the home folder is known, so a config home alone must not
+// bring them in, not even a folder that does not mention "$HOME".
+TEST(ProtectedFolders, WithoutAHomeTheUserDirsFileIsNotUsed) {
+  test::TempDir dir;
+  test::writeFile(dir / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/desk\"\n");
+  ASSERT_THAT(xdgUserDirs("/home/u", dir / "cfg"), ElementsAre("/data/desk"));
+  EXPECT_EQ(ProtectedFolders(FolderEnv{"", "", dir / "cfg"}), ProtectedFolders(FolderEnv{}));
+}
+
 // For tests that change HOME, TMPDIR or XDG_CONFIG_HOME. GoogleTest builds a new fixture for each
 // test, so saved_ is constructed before the body touches the variables and destroyed after it. A
 // test that sets a further variable must add it here.
@@ -145,19 +202,38 @@
   const auto all = ProtectedFolders();
   EXPECT_EQ(all.front(), "/scratch");
   EXPECT_EQ(all.back(), dir / "home/Desk");
+  // The overloads without an argument give the whole lists for the same environment.
+  EXPECT_EQ(all, ProtectedFolders(env));
+  EXPECT_EQ(protectedSystemFolders(), protectedSystemFolders(env));
   // The home passed in differs from HOME here, so the result shows that only the config folder is
   // taken from the environment.
   EXPECT_THAT(xdgUserDirs(dir / "h"), ElementsAre(dir / "h/Desk"));
 }
 
-// A replaced environment is the only one read: the process's variables, set to something else,
-// never leak through, and an unset one reads as empty.
+// HOME differs from the home passed in, so the file is found only below the latter.
+TEST_F(EnvTest, AnUnsetOrEmptyConfigHomeMeansTheFolderBelowHome) {
+  test::TempDir dir;
+  test::writeFile(dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  ::setenv("HOME", "/process/home", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(currentFolderEnv().XdgConfigHome, "");
+  EXPECT_THAT(xdgUserDirs(dir / "home"), ElementsAre(dir / "home/Desk"));
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_THAT(xdgUserDirs(dir / "home"), ElementsAre(dir / "home/Desk"));
+}
+
+// TMPDIR and XDG_CONFIG_HOME come from the replaced environment alone: the process's values, set
+// to something else, never leak through, and an unset one reads as empty. The home folder is the
+// exception: it stays the platform's, even when the replaced environment has a HOME of its own.
 TEST_F(EnvTest, AReplacedEnvironmentFeedsTheFolderVariables) {
+  ::setenv("HOME", "/process/home", 1);
   ::setenv("TMPDIR", "/process/tmp", 1);
   ::setenv("XDG_CONFIG_HOME", "/process/cfg", 1);
   test::FakeEnvironment fake;
+  fake.setVariable("HOME", "/fake/home");
   fake.setVariable("TMPDIR", "/fake/tmp");
   FolderEnv env = currentFolderEnv(fake);
+  EXPECT_EQ(env.Home, "/process/home");
   EXPECT_EQ(env.TmpDir, "/fake/tmp");
   EXPECT_EQ(env.XdgConfigHome, "");
   fake.setVariable("XDG_CONFIG_HOME", "/fake/cfg");
